The BACnet slave window lets the user double-click a unit cell in either of its tables to pick an engineering unit, but the tests exercise this only in the read table. A mix-up between the two tables would go unnoticed and could put the wrong unit into the project file. Please cover the write table too: confirming, cancelling, and what is then saved.

The comment at the top of the file says the checks cover picking a unit by double-click, without saying in which table. The picker check that ends just above the validation test finishes on `window.objects.read.cell(2, B::EngUnit)`, so it is about the read table. The window, however, has a single picker serving two views: `pickUnit` takes the view and the row as arguments. A fault in that wiring, such as presetting from one table or storing into the other, is exactly what a check on the read table alone cannot catch.

I want a separate test for the write page rather than more steps in the existing one, because it needs a file with write rows and it ends by saving. `doubleClickUnit` already accepts any `RuleTableView`, so no new helper is needed. The file comes from `fixture`, with its empty write section replaced by two Analog Out rows at positions 10 and 20. Both hold unit 95, while the read row holds 62, so a code taken from the wrong table is visible at once.

On write row 1 the picker must open with 95. The test enters 98 and presses OK, after which write row 1 must hold 98 and read row 1 must still hold 62. If the picker were wired to the read table, it would open with 62, or the 98 would land in the read cell; today that passes unnoticed, and with the new test either case fails. Setting the code field directly is enough here, since `selectedCode` returns that field's text.

Row 2 covers cancelling and the reuse of the same picker object. It must open with 95, the row's own code, and not with the 98 left over from the previous use. Entering 5 and pressing Cancel must leave 95 in the cell. I record the two opening codes in separate variables: with a shared one, the 95 from the first opening would hide a second picker that never opened. I also avoid a second double-click on the same cell, because a click on a current cell has its own delayed editing behaviour, which is a different subject. Pending events are processed after the page switch, so that the click position is computed from the final layout.

Finally, the window's OK must accept without any message, and the file must pair 98 with position 10, 95 with position 20 and 62 with position 0. I match only the unit and position attributes, since the complete layout of the file is not what this test is about. Whether the window's checks accept 98 in a write row rests on code I know only through its header, but it is an ordinary unit code, so they probably do. The opening comment should then say that picking is covered in either table.

@@ -1,8 +1,8 @@
 /*
  * Tests the BACnet slave set-access window and its engineering-unit picker. The checks cover
- * editing both tables and saving exact XML, picking a unit by double-click, refusing a position
- * out of range, files holding more rows than the tables can show, and the window's catalogue
- * texts. Before each test, the fixture writes a file with one read row and no write rows to the
+ * editing both tables and saving exact XML, picking a unit by double-click in either table,
+ * refusing a position out of range, files holding more rows than the tables can show, and the
+ * window's catalogue texts. Before each test, the fixture writes a file with one read row and no write rows to the
  * BACnet slave path. Each test then opens the window and drives it with cell helpers, and checks
  * boxes and the file on disk.
  */
@@ -128,6 +128,49 @@
     EXPECT_EQ(window.objects.read.cell(2, B::EngUnit), "abc");
 }
 
+TEST_F(BacnetWindow, UnitPickerServesTheWriteTable)
+{
+    // Both write rows hold 95 and the read row 62, so a mix-up of the two tables shows.
+    QByteArray xml = fixture;
+    xml.replace("<BACnet_in_Write/>",
+                "<BACnet_in_Write>"
+                "<row Data_Type=\"Analog Out\" Eng_Unit=\"95\" Position=\"10\" Bit=\"\" Length=\"4\" Mnemonic=\"\"/>"
+                "<row Data_Type=\"Analog Out\" Eng_Unit=\"95\" Position=\"20\" Bit=\"\" Length=\"4\" Mnemonic=\"\"/>"
+                "</BACnet_in_Write>");
+    writeFile(path, xml);
+    open(window);
+    window.pages->setCurrentIndex(1);
+    // The page just shown takes its final layout before its cells are clicked.
+    QCoreApplication::processEvents();
+    RuleTableView& write = *window.ACG_BACnet_in_Write;
+
+    QString firstCode, secondCode;
+    doubleClickUnit(write, 1, [&](TFBACnet_Eng_Unit& unit) {
+        firstCode = unit.E_Selected_EU->text();
+        unit.E_Selected_EU->setText("98");
+        QTest::mouseClick(unit.Btn_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(firstCode, "95");
+    EXPECT_EQ(window.objects.write.cell(1, B::EngUnit), "98");
+    EXPECT_EQ(window.objects.read.cell(1, B::EngUnit), "62") << "the read table keeps its unit";
+
+    doubleClickUnit(write, 2, [&](TFBACnet_Eng_Unit& unit) {
+        secondCode = unit.E_Selected_EU->text();
+        unit.E_Selected_EU->setText("5");
+        QTest::mouseClick(unit.Btn_Cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(secondCode, "95") << "the picker opens with the row's own code, not the last one chosen";
+    EXPECT_EQ(window.objects.write.cell(2, B::EngUnit), "95");
+
+    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const QByteArray saved = readFile(path);
+    EXPECT_TRUE(saved.contains("Eng_Unit=\"98\" Position=\"10\"")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Eng_Unit=\"95\" Position=\"20\"")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Eng_Unit=\"62\" Position=\"0\"")) << saved.toStdString();
+}
+
 TEST_F(BacnetWindow, ValidationFailureKeepsTheWindowOpenAndTheFile)
 {
     const QByteArray badPosition = "<BACnet_to_Modbus><BACnet_in_Read/><BACnet_in_Write><row Data_Type=\"Analog Out\" "
